When QUILLORA_SCREENSHOT_DIR is set, the archive play of the main road writes its screenshots under the same names as the folder play. Only the archive's pictures survive, so when the two plays stop matching there is nothing to look at side by side.

Keep the pictures of both plays: the folder play under today's names, the archive play under names of its own. Once both plays are complete, a step whose screens differ should also get a picture showing where they differ, and none should linger from an earlier run whose screens now match. Without the variable, no pictures are written.

The second scenario plays the road twice in one test, first into fromFolder and then into fromArchive, and hands both records to testsupport::expectSamePlay. Both plays take their screenshots through shot, which builds the path from the directory, the fixed text "/road_" and the step's name. Nothing in that path says which play is running, so the archive's pictures land on top of the folder's.

Take a step name such as 1_logo with the variable set to /tmp/shots. Today the folder play writes /tmp/shots/road_1_logo.png and the archive play then writes the same path again. One file is left, and it shows the archive's screen. If the comparison fails, the picture of what was expected is exactly the one that is gone.

The record itself does not help much either. PlayRecord keeps the raw bytes of each screen and no width, height or step name, so a byte mismatch cannot be turned back into a picture from the record alone. The eng::Image that keepScreen returns does have its dimensions, but shot drops it as soon as it has been saved. So the place to gather what is needed is shot, where the image and the step's name are both at hand.

I turn Road from an alias of PlayRecord into a small struct derived from it. It adds a prefix, which defaults to "road", and the list of screenshots with their step names. Because it still is a PlayRecord, keepScreen, files, screens and expectSamePlay work on it as before, and a plain Road road; still compiles. Changing PlayRecord itself would be the other way, but it is shared test support, and file names for one scenario's pictures do not belong there.

With the default prefix, the folder play keeps the names it has now, so anyone who opens road_1_logo.png still finds it. Only fromArchive gets a different prefix, road_archive, and its picture of the same step becomes road_archive_1_logo.png. The one visible change is that road_1_logo.png now shows the folder's screen after the comparison test, where it used to show the archive's. The scenario that plays the road once uses the default prefix as well, so it shares names with the folder play; I accept that, because those names are the ones in use today.

Two pictures side by side are often not enough, since a difference of one colour step in one pixel is invisible to the eye but still breaks a byte-for-byte comparison. I therefore add a third picture for a step that differs. It shows the expected screen at a quarter of its brightness, with each differing pixel in full red. Dimming keeps the layout recognisable while the red stands out.

A small example makes the rule concrete. Take an expected image of two pixels, (40, 80, 200) and (10, 20, 30), both with alpha 255, and an actual image whose second pixel is (10, 21, 30). The first pixel matches and becomes (10, 20, 50); the second differs in green by one and becomes (255, 0, 0). The present code has nothing that computes this, and its saved screenshots would show two pixels that look the same.

The pixel comparison includes alpha, although the pictures are saved without it. The screens are compared as RGBA bytes, so a difference in alpha alone also breaks the match, and the difference picture should mark it. Images of unequal size are unlikely here because both plays run the same way, but reading a pixel outside one of them would be wrong. The picture therefore takes the larger width and height, and a pixel that only one image has, or neither, counts as different.

An old difference picture is a trap: if the screens differed in one run and match in the next, the file from the first run would still claim a difference. For this reason saveDifferences removes the step's difference picture before it decides whether to write a new one. It walks only the steps that both plays have recorded, so it never indexes past the shorter list. It runs after the check that the archive play had no fatal failure, which means that a play that stops early leaves the difference pictures untouched.

The call to saveDifferences comes just before expectSamePlay, so the pictures are already written when that check reports a mismatch. It adds no check to the scenario and loosens none: the count of 7 screens, the path inside the archive and the full comparison stay as they are. I leave the result of saveToPNG unchecked, as it is now, because the pictures are an aid for a person and a missing directory does not fail the test today.

Without the variable, shot still keeps the screen in the record and then returns, before it saves or retains an image. That matters for memory as well, since a retained eng::Image is a second copy of bytes the record already holds. saveDifferences then finds empty lists and does nothing. The path logic, including the test for an unset or empty variable, moves into one helper so that screenshots and difference pictures agree on where they go.

In a passing run the drawing of differences would never execute, so it needs a test of its own. I make differencePicture a free function of two images and pin it with the two-pixel example, which needs no booted app. A second case compares the two-pixel image with a one-pixel image that equals its first pixel, and it expects the same six bytes, because the missing pixel is marked red. The opening comment of the file describes the variable, so it has to explain the names of the pictures too.

@@ -1,15 +1,22 @@
 // The game's main road, played headless with GL as a player would: the logo,
 // the title screen, choosing an unfinished picture, painting its last cell on
 // the board, the result popup, and back on the title screen where the picture
-// shows its patterned image and the clear mark. Set QUILLORA_SCREENSHOT_DIR to
-// keep a screenshot of every step. The same road played from the content pack
-// as a zip archive gives the same screens and files byte for byte.
+// shows its patterned image and the clear mark. The same road played from the
+// content pack as a zip archive gives the same screens and files byte for byte.
+// Set QUILLORA_SCREENSHOT_DIR to keep a screenshot of every step: road_STEP.png
+// from the content folder, road_archive_STEP.png from the archive and, where the
+// two differ, road_archive_STEP_diff.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/image/Image.h"
 #include "engine/io/FileUtils.h"
 #include "engine/ui/Menu.h"
 #include "game/app/GameData.h"
@@ -25,16 +32,58 @@
 namespace titletest {
 namespace {
 
+// The expected screen at a quarter of its brightness, with every pixel that
+// differs (in alpha too), or that is not in both images, in full red.
+eng::Image differencePicture(const eng::Image& expected, const eng::Image& actual) {
+    const int width = std::max(expected.getWidth(), actual.getWidth());
+    const int height = std::max(expected.getHeight(), actual.getHeight());
+    const auto has = [](const eng::Image& image, int x, int y) {
+        return x < image.getWidth() && y < image.getHeight();
+    };
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t want[4] = {}, got[4] = {};
+            bool same = has(expected, x, y) && has(actual, x, y);
+            if (same) {
+                expected.pixelAt(x, y, want);
+                actual.pixelAt(x, y, got);
+                same = std::equal(want, want + 4, got);
+            }
+            const uint8_t red[3] = {255, 0, 0};
+            for (int c = 0; c < 3; ++c) pixels.push_back(same ? uint8_t(want[c] / 4) : red[c]);
+        }
+    }
+    return eng::Image(width, height, 3, std::move(pixels));
+}
+
 class MainRoad : public TitleFixture {
 protected:
-    using Road = testsupport::PlayRecord;
+    // One play of the road: what it leaves behind and, while
+    // QUILLORA_SCREENSHOT_DIR is set, its screenshots with their steps' names.
+    struct Road : testsupport::PlayRecord {
+        std::string prefix = "road";  // a step's screenshot is PREFIX_STEP.png
+        std::vector<std::pair<std::string, eng::Image>> shots;
+    };
 
     void playRoad(const std::string& content, Road& road);
+    // Saves a difference picture for every step whose screenshots differ, under
+    // the actual road's prefix, and removes an earlier run's for the others.
+    static void saveDifferences(const Road& expected, const Road& actual);
+
+    // The path of a picture in QUILLORA_SCREENSHOT_DIR; "" when that is not set.
+    static std::string picturePath(const std::string& name) {
+        const char* dir = std::getenv("QUILLORA_SCREENSHOT_DIR");
+        return dir && *dir ? std::string(dir) + "/" + name + ".png" : std::string();
+    }
 
     void shot(const std::string& name, Road& road) {
         eng::Image screen = road.keepScreen(m_app->platform());
-        const char* dir = std::getenv("QUILLORA_SCREENSHOT_DIR");
-        if (dir && *dir) screen.saveToPNG(std::string(dir) + "/road_" + name + ".png", false);
+        const std::string path = picturePath(road.prefix + "_" + name);
+        if (path.empty()) return;
+        screen.saveToPNG(path, false);
+        road.shots.emplace_back(name, std::move(screen));
     }
 };
 
@@ -106,6 +155,17 @@
     road.files = m_app->writableFiles();
 }
 
+void MainRoad::saveDifferences(const Road& expected, const Road& actual) {
+    const size_t count = std::min(expected.shots.size(), actual.shots.size());
+    for (size_t i = 0; i < count; ++i) {
+        const eng::Image& want = expected.shots[i].second;
+        const eng::Image& got = actual.shots[i].second;
+        const std::string path = picturePath(actual.prefix + "_" + actual.shots[i].first + "_diff");
+        std::remove(path.c_str());  // an earlier run's
+        if (want.pixels() != got.pixels()) differencePicture(want, got).saveToPNG(path, false);
+    }
+}
+
 TEST_F(MainRoad, APictureIsChosenFinishedAndShownFinishedOnTheTitleScreen) {
     Road road;
     playRoad(testsupport::contentDir(), road);
@@ -113,6 +173,7 @@
 
 TEST_F(MainRoad, FromTheContentArchiveTheRoadGivesTheSameScreensAndFiles) {
     Road fromFolder, fromArchive;
+    fromArchive.prefix = "road_archive";
     playRoad(testsupport::contentDir(), fromFolder);
     ASSERT_FALSE(HasFatalFailure());
     m_app.reset();
@@ -121,7 +182,17 @@
     EXPECT_EQ(eng::FileUtils::getInstance()->fullPathForFilename("gfx/common.plist"),
               testsupport::contentZip() + "/gfx/common.plist");
     EXPECT_EQ(fromArchive.screens.size(), 7u);
+    saveDifferences(fromFolder, fromArchive);
     testsupport::expectSamePlay(fromFolder, fromArchive);
+}
+
+TEST_F(MainRoad, ADifferencePictureDimsEqualPixelsAndMarksTheOthersRed) {
+    const eng::Image expected(2, 1, 4, {40, 80, 200, 255, 10, 20, 30, 255});
+    const eng::Image changed(2, 1, 4, {40, 80, 200, 255, 10, 21, 30, 255});
+    const eng::Image narrower(1, 1, 4, {40, 80, 200, 255});
+    const std::vector<uint8_t> marked = {10, 20, 50, 255, 0, 0};
+    EXPECT_EQ(differencePicture(expected, changed).pixels(), marked);
+    EXPECT_EQ(differencePicture(expected, narrower).pixels(), marked);
 }
 
 }  // namespace
